The VPL guest program drops the results of several kernel calls that its waiting steps depend on: creating and starting the waiter threads, a served waiter's free, the free and the refill around waiters 1 and 3, and the status queries and the free around the cancel. When one of these calls fails, the recorded globals look like a fault in the pool wait itself. Keep these results in named globals beside the existing ones, and make a call that was not made distinguishable from one that succeeded. The order of kernel calls and the existing results must stay as they are.

The program reports through globals, and the waiters have three of them: `waiter_result`, `waiter_block` and `waiter_timeout`. Those arrays describe the end of a wait, but not whether the wait was set up properly. `start_waiter` passes the uid from `sceKernelCreateThread` straight to `sceKernelStartThread` and drops the start result. In `main`, the free before `note(2)`, the 56-byte refill before waiter 3, both status queries around the cancel and the free after `note(7)` are bare calls too. A failure in any of them surfaces only later, as a strange value somewhere else.

The worst case is a waiter that never runs. Suppose `sceKernelCreateThread` returns an error such as 0x80020190 for waiter 1. `waiter_result` has no initialiser, so `waiter_result[1]` is still 0, the same value that a served waiter stores. The missing 11 and 21 in `trace` and the 0 left in `waiter_block[1]` hint at the problem, but nothing says why the waiter never ran. With the new globals, `waiter_thread[1]` holds 0x80020190 and `waiter_start[1]` holds whatever the kernel answers to a start with that bad uid. The cause is then in the record.

The refill is the second example. If `sceKernelTryAllocateVpl(small, 56, &a)` fails, the pool is probably not full, and waiter 3 may get its block instead of timing out. Today that shows up as `waiter_result[3]` being 0, which reads as a broken timeout. With `expiry_refill` stored, a nonzero value there points at the allocation, while a 0 there means that the wait itself deserves the suspicion.

I store results in globals rather than print them, because that is how this program already reports. Printing would need another kernel import and would put extra calls between steps whose order is the thing under test. Plain stores add no kernel call, so the threads reach the kernel in the same sequence. I also leave `trace` alone: new entries in it would shift the positions of the existing ones, and whatever reads that array probably compares it entry by entry.

Zero needs care, since it is the success code and also the value of an untouched global. The new globals therefore start as `NOT_REACHED`, 0xFFFFFFFF. This matters most for `waiter_free`, because a waiter frees a block only when its `waiter_result` is 0. A waiter that times out or is cancelled leaves `NOT_REACHED` there, whereas a served waiter leaves the result of its free. The kernel's own error codes probably never take that value, so the marker should stay unambiguous.

The order of the stores in `start_waiter` matters as well. The waiter has better priority than `main` and runs at once, so the assignment to `waiter_start` completes only when `main` gets the processor back. I store the uid before the start, so that it is already there if the start never returns. Both stores use `*id` as the index, which is the same number that the waiter reads from its argument. The comment above the start call should mention the late store, because someone inspecting memory during the wait would otherwise find the marker and be misled.

I do not record the result of `sceKernelDelayThread`. The numbers that `note` writes around the delays already show whether the waiters had their turn, so another array would add little. I also do not make the program stop on a failed setup call. It should keep running to the end, as it does now, so that the later results are still available for comparison.

A host-side check can pin down that `serve_free`, `expiry_refill`, the three `cancel_setup` entries and each `waiter_start` entry are 0, and that no `waiter_thread` entry is negative when read as signed. `waiter_free[1]` should be 0, and the entries for waiters 0, 2 and 3 should still hold `NOT_REACHED`. The extra globals make the program's data slightly larger, which could move absolute addresses. Any check that compares block addresses as fixed numbers, rather than relative to each other, still has to be looked at for that reason.

@@ -46,6 +46,29 @@
 volatile unsigned int waiter_block[5];
 volatile unsigned int waiter_timeout[5];
 
+// Results of the calls that set the waiting steps up. They tell a waiter that
+// the kernel served wrongly from a step that never came about. 0 is the
+// kernel's success code, so a call that was not made leaves NOT_REACHED.
+#define NOT_REACHED 0xFFFFFFFFu
+
+// Per waiter: uid of its thread, result of starting it, and result of freeing
+// its block, which only a waiter that got one does.
+volatile unsigned int waiter_thread[5] = {NOT_REACHED, NOT_REACHED, NOT_REACHED, NOT_REACHED,
+                                          NOT_REACHED};
+volatile unsigned int waiter_start[5] = {NOT_REACHED, NOT_REACHED, NOT_REACHED, NOT_REACHED,
+                                         NOT_REACHED};
+volatile unsigned int waiter_free[5] = {NOT_REACHED, NOT_REACHED, NOT_REACHED, NOT_REACHED,
+                                        NOT_REACHED};
+
+// The free that makes room for waiter 1, and the allocation that fills the
+// pool again before waiter 3.
+volatile unsigned int serve_free = NOT_REACHED;
+volatile unsigned int expiry_refill = NOT_REACHED;
+
+// Around the cancel: status query before it and after it, then the free of
+// the block that kept the pool full.
+volatile unsigned int cancel_setup[3] = {NOT_REACHED, NOT_REACHED, NOT_REACHED};
+
 volatile int trace[24];
 volatile int trace_length;
 
@@ -67,15 +90,17 @@
     waiter_timeout[id] = timeout;
     note(20 + id);
     if (waiter_result[id] == 0) {
-        sceKernelFreeVpl(small, block);
+        waiter_free[id] = sceKernelFreeVpl(small, block);
     }
     return 0;
 }
 
 static void start_waiter(const char* name, int* id) {
     int uid = sceKernelCreateThread(name, waiter, 0x10, 0x1000, 0, 0);
-    // Of better priority than main: it runs at once and waits for room.
-    sceKernelStartThread(uid, 4, id);
+    waiter_thread[*id] = uid;
+    // Of better priority than main: it runs at once and waits for room, so
+    // the result of the start is stored only when main runs again.
+    waiter_start[*id] = sceKernelStartThread(uid, 4, id);
 }
 
 int main(void) {
@@ -136,13 +161,14 @@
     // poll: the free itself wakes nobody.
     start_waiter("waiter_1", &ids[1]);
     note(1);
-    sceKernelFreeVpl(small, a);
+    serve_free = sceKernelFreeVpl(small, a);
     note(2);
     sceKernelDelayThread(100);
     note(3);
 
-    // A waiter whose timeout passes; the pool stays full meanwhile.
-    sceKernelTryAllocateVpl(small, 56, &a);
+    // A waiter whose timeout passes; the pool stays full meanwhile. Were the
+    // refill to fail, the waiter could be served instead of timing out.
+    expiry_refill = sceKernelTryAllocateVpl(small, 56, &a);
     start_waiter("waiter_3", &ids[3]);
     note(4);
     sceKernelDelayThread(10000);
@@ -153,14 +179,14 @@
     start_waiter("waiter_0", &ids[0]);
     start_waiter("waiter_2", &ids[2]);
     waiting_info.size = sizeof waiting_info;
-    sceKernelReferVplStatus(small, &waiting_info);
+    cancel_setup[0] = sceKernelReferVplStatus(small, &waiting_info);
     note(6);
     cancel[0] = sceKernelCancelVpl(small, (int*)&cancel[1]);
     cancelled_info.size = sizeof cancelled_info;
-    sceKernelReferVplStatus(small, &cancelled_info);
+    cancel_setup[1] = sceKernelReferVplStatus(small, &cancelled_info);
     sceKernelDelayThread(100);
     note(7);
-    sceKernelFreeVpl(small, a);
+    cancel_setup[2] = sceKernelFreeVpl(small, a);
     cancel[2] = sceKernelAllocateVpl(small, 40, &a, 0);
     cancel[3] = sceKernelCancelVpl(small, 0);
 
